Interrupt, terminate and hang-up should each end the program with status 0, its preferences saved and no child process left. The tests do not show this while work is running: the check that covers all three signals ignores child processes, and the long sound measurement is only tested against a kill. Please cover all three signals during that measurement, and hold the terminate test with the FIFO to the same exit checks. The measurement tests must also fail if no ffmpeg ever starts, and a program that ignores its signal must produce a failure report, not a hung test.

The promise at the top of this test source is that interrupt, terminate and hang-up end the program with status 0, preferences saved and no child left behind. I compared that sentence with what the tests check. `SignalsEndItOrderly` sends each signal and then checks the exit status, the shutdown message, the preferences file and `last_folder`. It never looks at the program's child processes, so the last part of the promise is not covered there.

The other two tests cover different corners. The FIFO test sends only SIGTERM, and it checks the status and the surviving children, but neither the shutdown message nor the preferences. `KilledDuringALevelPassLeavesNoChild` does have a real child running, but it sends SIGKILL, which the program cannot handle. The missing combination is an orderly signal that arrives while ffmpeg is measuring a long clip. That is also the case where a shutdown has most to do, because it has to end a busy child and still save and exit with 0.

A SIGKILL test cannot stand in for this. In the process runner, every child asks the kernel for SIGKILL when the program ends, and separately the shell calls `terminate_all_children` at shutdown. A kill exercises only the first mechanism. An orderly signal runs the program's own shutdown path, which has to finish and return 0 while a child is still registered as running.

While reading the checks I notice a second problem in the way they report a failure. Both signal tests call `wait` with a limit and then `read_all_stderr` before they assert on the status. `read_all_stderr` reads until the child closes its standard error, and it takes no limit. Suppose the program ignores SIGHUP, which is signal 1. `wait` answers nothing after 20 seconds, and then the read blocks for as long as the program lives. The message "still running after the signal" is meant for exactly this case, but the test hangs before it can be printed.

The fix is to call `terminate` on the child when `wait` answers nothing, and only then to read standard error. `terminate` sends SIGTERM, allows a grace of 500 ms by default, and then sends SIGKILL and reaps. With the same SIGHUP example, `status` stays empty, the program is ended, the read can finish, and the assertion fails with the collected output. Since `status` is taken before the forced end, a forced end can never pass as a clean one.

The level-pass test has a weakness of its own. Its loop polls up to 600 times with a 50 ms pause and stops early once a child named ffmpeg appears. After the loop it asserts only that `kinder` is not empty. If the program had a single ffprobe child in the final round and never started ffmpeg, `kinder` would hold that one entry, the assertion would pass, and the kill would be tested without any level pass running.

I therefore want the polling to answer the children only when ffmpeg is among them, and an empty vector otherwise. With the ffprobe example, the result is empty after 600 rounds, and the existing assertion fails with "the level pass never started", which is then the truth. With ffmpeg and ffprobe both running, the answer holds both, so the survivor check still covers every direct child seen at that moment.

For the exit checks I prefer one shared function, `expect_orderly_end`, over a third copy. It takes the child, the signal, the home, the folder and the time limit. The existing tests keep their own limits: 20 seconds for the three-signal test and 10 seconds for the FIFO test. It has to return void because it uses `ASSERT_` macros. In the three-signal test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops that test, as it does today.

In the FIFO test and the new test I leave the call unwrapped on purpose. If the program does not end in time, the survivor check should still run, because `survivor` also kills whatever it finds alive. The FIFO test gains the message and preference checks this way. The failure text for a program that keeps running becomes "still running after the signal" there instead of naming SIGTERM, which is a fair price for sharing the code.

The preference check needs care with timing. The present comment explains that a signal is handled at once, so the test first waits until `last_folder` shows the folder on the command line. The wait makes up to 300 attempts with a 50 ms pause. I move it into its own function, `wait_for_folder`, and call it before the children are recorded. If it ran between the recording and the signal, the list could be out of date by the time the signal goes out. If the folder is never entered, the wait simply ends and the comparison in `expect_orderly_end` reports it.

The new test loops over SIGINT, SIGTERM and SIGHUP, and starts the program anew for each in a fresh home. That matters because `private_home` also redirects the cache folder. A level that an earlier round had measured could otherwise be reused, and ffmpeg might not start again. The clip itself can be shared, since `make_fixture` caches it, so the twenty minutes of sound are encoded only once.

I considered putting the orderly signals into the kill test as further loop values. The expectations differ too much for that: a killed program has no status 0, no shutdown message and no promise to save anything. Two tests that share the folder preparation and the ffmpeg wait are easier to read, and a failure names the situation directly. The kill test keeps its survivor check unchanged.

There are limits I accept. The children are recorded just before the signal, so one that starts in the short gap afterwards is not in the list. `children_of` also sees only direct children. The name ffmpeg does not prove that the process is the level pass and not some other ffmpeg job, but the present test identifies it in the same way. For the question of whether a busy child survives the shutdown, any running ffmpeg serves.

The path of the preferences file is currently spelled out in several places, so a small `prefs_file` function keeps the wait, the final check and the prepared preferences in `start` on the same file. I also include the standard headers for the facilities used here, such as `std::any_of` and `std::chrono`. What the tests should pin down in the end is that each of the three signals, sent while ffmpeg is running, gives status 0, the line naming that signal, the saved folder, and no recorded child still alive.

@@ -1,15 +1,21 @@
 // The real program under a private X server: interrupt, terminate and hang-up end
-// it with status 0, preferences saved, no child left behind.
+// it with status 0, preferences saved, no child left behind, also while it measures
+// a long sound; a kill leaves no child either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/process.h"
@@ -27,6 +33,34 @@
   o.limit = std::chrono::seconds(10);
   auto r = tavlo_core::run({"xdotool", "search", "--onlyvisible", "--name", title}, o);
   return r.ok() && !r.out.empty();
+}
+
+// The preferences file of a program that runs in `home`.
+fs::path prefs_file(const fs::path& home) { return home / ".config" / "Vistrel" / "prefs.json"; }
+
+// Waits (bounded) until the start has entered `folder`. Entering saves it, so the
+// preferences found after the end show the folder.
+void wait_for_folder(const fs::path& home, const fs::path& folder) {
+  for (int i = 0; i < 300 && vistrel::load_prefs(prefs_file(home))["last_folder"] != folder.string(); ++i)
+    ::usleep(50 * 1000);
+}
+
+// Sends `sig` and checks the orderly end: status 0 within `limit`, the signal named
+// on standard error, the preferences saved with `folder` as the last one.
+void expect_orderly_end(tavlo_core::Child& child, int sig, const fs::path& home, const fs::path& folder,
+                        std::chrono::seconds limit) {
+  ASSERT_EQ(::kill(child.pid(), sig), 0);
+  auto status = child.wait(limit);
+  // A program that hangs is ended here: reading its standard error would block.
+  if (!status) child.terminate();
+  const std::string err = child.read_all_stderr();
+  ASSERT_TRUE(status) << "still running after the signal\n" << err;
+  EXPECT_EQ(*status, 0) << err;
+  EXPECT_NE(err.find("\nSignal " + std::to_string(sig) + " \u2014 Vistrel is shutting down.\n"), std::string::npos)
+      << err;
+  EXPECT_TRUE(fs::exists(prefs_file(home))) << "saved on the way out";
+  vistrel::Prefs p = vistrel::load_prefs(prefs_file(home));
+  EXPECT_EQ(p["last_folder"], folder.string()) << "the command-line folder was entered";
 }
 
 TEST(Program, SignalsEndItOrderly) {
@@ -50,20 +84,9 @@
       if (!shown) ::usleep(100 * 1000);
     }
     ASSERT_TRUE(shown) << "the window never appeared";
-    // The signal is handled at once now: wait until the start has entered the
-    // folder (entering saves it), so the save below shows the folder.
-    const fs::path file = home / ".config" / "Vistrel" / "prefs.json";
-    for (int i = 0; i < 300 && vistrel::load_prefs(file)["last_folder"] != media.string(); ++i) ::usleep(50 * 1000);
-    ASSERT_EQ(::kill(child->pid(), sig), 0);
-    auto status = child->wait(std::chrono::seconds(20));
-    std::string err = child->read_all_stderr();
-    ASSERT_TRUE(status) << "still running after the signal\n" << err;
-    EXPECT_EQ(*status, 0) << err;
-    EXPECT_NE(err.find("\nSignal " + std::to_string(sig) + " \u2014 Vistrel is shutting down.\n"), std::string::npos)
-        << err;
-    vistrel::Prefs p = vistrel::load_prefs(home / ".config" / "Vistrel" / "prefs.json");
-    EXPECT_TRUE(fs::exists(home / ".config" / "Vistrel" / "prefs.json")) << "saved on the way out";
-    EXPECT_EQ(p["last_folder"], media.string()) << "the command-line folder was entered";
+    // The signal is handled at once, so it is sent only after the folder is entered.
+    wait_for_folder(home, media);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*child, sig, home, media, std::chrono::seconds(20)));
   }
 }
 
@@ -125,8 +148,7 @@
   EXPECT_NE(bin, nullptr);
   if (!bin) return p;
   p.home = vistrel_test::private_home(tag);
-  vistrel_test::write_file(p.home / ".config" / "Vistrel" / "prefs.json",
-                           R"({"list_sort": "name", "list_sort_desc": false})");
+  vistrel_test::write_file(prefs_file(p.home), R"({"list_sort": "name", "list_sort_desc": false})");
   std::string error;
   p.child = tavlo_core::Child::start(
       {(fs::path(bin) / "vistrel").string(), folder.string()},
@@ -143,6 +165,29 @@
   return p;
 }
 
+// A fresh folder with one clip that has twenty minutes of sound: its level pass
+// runs for a while.
+fs::path long_sound_folder(const std::string& tag) {
+  const fs::path lang = vistrel_test::make_fixture(
+      "pv_long_tone.mp4",
+      {"-f", "lavfi", "-i", "color=c=black:s=64x36:r=1:d=1200", "-f", "lavfi", "-i", "sine=f=440:r=8000:d=1200", "-c:v",
+       "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "24k", "-shortest"});
+  const fs::path media = vistrel_test::temp_dir(tag);
+  fs::create_hard_link(lang, media / "long.mp4");
+  return media;
+}
+
+// Waits (bounded) until an ffmpeg is among the children of `program`; answers all
+// its children at that moment, or none when no ffmpeg was started.
+std::vector<std::pair<pid_t, std::string>> children_in_level_pass(pid_t program) {
+  for (int i = 0; i < 600; ++i) {
+    auto kinder = children_of(program);
+    if (std::any_of(kinder.begin(), kinder.end(), [](const auto& k) { return k.second == "ffmpeg"; })) return kinder;
+    ::usleep(50 * 1000);
+  }
+  return {};
+}
+
 TEST(Program, TerminateEndsItWhileAFifoIsSelected) {
   // The FIFO sorts first and is selected at the start; whatever reads it would
   // block. SIGTERM still ends the program at once, leaving no child.
@@ -154,37 +199,21 @@
       media / "b.mp4");
   Program p = start(media, "signal-fifo-home");
   ASSERT_TRUE(p.child);
+  wait_for_folder(p.home, media);
   ::usleep(1500 * 1000);  // the start selects the FIFO
   const auto kinder = children_of(p.child->pid());
-  ASSERT_EQ(::kill(p.child->pid(), SIGTERM), 0);
   // Bounded only against a hang; a blocked main thread would keep it for minutes.
-  auto status = p.child->wait(std::chrono::seconds(10));
-  const std::string err = p.child->read_all_stderr();
-  ASSERT_TRUE(status) << "still running after SIGTERM\n" << err;
-  EXPECT_EQ(*status, 0) << err;
+  expect_orderly_end(*p.child, SIGTERM, p.home, media, std::chrono::seconds(10));
   EXPECT_EQ(survivor(kinder), std::vector<pid_t>{}) << "children left behind";
   fs::remove_all(media);
   fs::remove_all(p.home);
 }
 
 TEST(Program, KilledDuringALevelPassLeavesNoChild) {
-  // A clip with twenty minutes of sound: its level pass runs for a while.
-  const fs::path lang = vistrel_test::make_fixture(
-      "pv_long_tone.mp4",
-      {"-f", "lavfi", "-i", "color=c=black:s=64x36:r=1:d=1200", "-f", "lavfi", "-i", "sine=f=440:r=8000:d=1200", "-c:v",
-       "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "24k", "-shortest"});
-  const fs::path media = vistrel_test::temp_dir("signal-kill");
-  fs::create_hard_link(lang, media / "long.mp4");
+  const fs::path media = long_sound_folder("signal-kill");
   Program p = start(media, "signal-kill-home");
   ASSERT_TRUE(p.child);
-  std::vector<std::pair<pid_t, std::string>> kinder;
-  for (int i = 0; i < 600; ++i) {
-    kinder = children_of(p.child->pid());
-    bool ffmpeg = false;
-    for (const auto& [pid, name] : kinder) ffmpeg = ffmpeg || name == "ffmpeg";
-    if (ffmpeg) break;
-    ::usleep(50 * 1000);
-  }
+  const auto kinder = children_in_level_pass(p.child->pid());
   ASSERT_FALSE(kinder.empty()) << "the level pass never started";
   ASSERT_EQ(::kill(p.child->pid(), SIGKILL), 0);
   p.child->wait(std::chrono::seconds(10));
@@ -193,4 +222,21 @@
   fs::remove_all(p.home);
 }
 
+TEST(Program, SignalsEndItDuringALevelPass) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    // A fresh home each time, so no level measured by an earlier round is reused.
+    const fs::path media = long_sound_folder("signal-level");
+    Program p = start(media, "signal-level-home");
+    ASSERT_TRUE(p.child);
+    wait_for_folder(p.home, media);
+    const auto kinder = children_in_level_pass(p.child->pid());
+    ASSERT_FALSE(kinder.empty()) << "the level pass never started";
+    expect_orderly_end(*p.child, sig, p.home, media, std::chrono::seconds(20));
+    EXPECT_EQ(survivor(kinder), std::vector<pid_t>{}) << "children left behind";
+    fs::remove_all(media);
+    fs::remove_all(p.home);
+  }
+}
+
 }  // namespace
